When the same species is entered in more than one species column of the Dalu stand table, for instance as esp1 and again among the other species, its trees are counted in each of those columns, so the row totals overstate the stand. A repeated species should be allowed and counted once per class, in the first column that names it. Tables without repeats must keep their figures.

`recalcularDensidades` fills the four species columns of each row independently. It asks for the density of `esp1`, `esp2` and `esp3` one after another, then walks a set built from `especies.otras` and adds those densities into the `kOtras` column. That set removes repeats within `otras`, but nothing compares `otras` with the three named species, or those three with each other. The header says that a code named twice counts once, and today that holds only inside the list of others. `totDen` adds the four columns, so a species present in two of them enters the total twice. The basal areas are computed from the same densities, so they repeat it as well.

Take a class where species 7 has a density of 6 and species 9 a density of 2, with `esp1` = 7 and `otras` = {7, 9}. The present code puts 6 in the `kEsp1` column and 8 in `kOtras`, which makes a row total of 14 where the two species amount to 8. With the new behaviour `kEsp1` keeps 6, `kOtras` gets 2 and the total is 8. If `esp1` and `esp2` are both 7 and there are no others, the present columns are 6 and 6, and they become 6 and 0.

The rule has to favour one column, and I choose the first in the order `esp1`, `esp2`, `esp3`, others. A species given its own column is one the consultant wants to see separately, so the list of others is the natural place to drop it. I could erase the three named codes from the `otras` set and stop there, but that would leave the `esp1` and `esp2` repeat uncorrected. Correcting the totals afterwards would be worse, because the individual columns would still disagree with their sum. So I assign the species to columns once, before the rows are visited, and then every column is filled by the same loop over its own species.

A code of 0 or less means that no species is set. Several columns can hold such a code at once, so the assignment skips these codes and their columns come out as 0, which is also what `densidadEspecie` is documented to give for them. The others column still adds densities that are already rounded, in ascending species order as the present set does, so tables without a repeated species keep their values. Volumes are not touched here: a volume already stored in a column that now gets density 0 stays as it is, in line with the header's promise for existing rows. The form calls this function on existing rows, so a table with a repeated species gets lower totals the next time it is recomputed.

A test should pin down a species shared by `esp1` and `otras`, a species shared by `esp1` and `esp2`, and a code repeated inside `otras`, checking both the densities and the basal areas of the columns. It should also compare a table whose `otras` contains the `esp1` code with the same table without it, since the two must now be equal. Finally, a case with `esp2` and `esp3` both at 0 should confirm that unset columns stay at 0 and do not affect the others.

@@ -76,6 +76,25 @@
 double redondea2(double valor)
 {
     return Estadistica::redondeaMitadPar(valor, 2);
+}
+
+// The species codes of each column. A code named more than once stays only in the first column
+// that names it, in the order esp1, esp2, esp3, others, so no tree enters a row total twice.
+std::vector<std::set<int>> especiesPorColumna(const EspeciesTabla &especies)
+{
+    std::vector<std::set<int>> columnas(kGrupos);
+    std::set<int> vistas;
+    const auto asigna = [&](Grupo grupo, int especie) {
+        // 0 or less means no species, and several columns may hold it.
+        if (especie > 0 && vistas.insert(especie).second)
+            columnas[grupo].insert(especie);
+    };
+    asigna(kEsp1, especies.esp1);
+    asigna(kEsp2, especies.esp2);
+    asigna(kEsp3, especies.esp3);
+    for (int especie : especies.otras)
+        asigna(kOtras, especie);
+    return columnas;
 }
 
 // Row totals go through sumaPie, so they are rounded to 4 decimals like the footers.
@@ -207,22 +226,19 @@
 void recalcularDensidades(const Inventario &inventario, const EspeciesTabla &especies, double clasMax,
                           std::vector<FilaTablaRodal> &filas)
 {
-    const std::set<int> otras(especies.otras.begin(), especies.otras.end());
+    const std::vector<std::set<int>> columnas = especiesPorColumna(especies);
     for (FilaTablaRodal &fila : filas) {
         const auto densidad = [&](int especie) {
             return densidadEspecie(inventario, especie, fila.clasMen, fila.clasMay, clasMax);
         };
-        fila.den[kEsp1] = densidad(especies.esp1);
-        fila.den[kEsp2] = densidad(especies.esp2);
-        fila.den[kEsp3] = densidad(especies.esp3);
-        double otra = 0.0;
-        // The others column adds each species' already rounded density, so it can differ from
-        // rounding their joint count.
-        for (int especie : otras)
-            otra += densidad(especie);
-        fila.den[kOtras] = otra;
-        for (int grupo = 0; grupo < kGrupos; ++grupo)
+        for (int grupo = 0; grupo < kGrupos; ++grupo) {
+            // The others column adds each species' already rounded density, so it can differ from
+            // rounding their joint count.
+            fila.den[grupo] = 0.0;
+            for (int especie : columnas[grupo])
+                fila.den[grupo] += densidad(especie);
             fila.area[grupo] = areaBasal(fila.den[grupo], fila.clasMen, fila.clasMay);
+        }
     }
 }
 
